RunDue searches the whole list of pending entries again for each entry it runs, and searches it once more to learn that nothing is left. With many routines waiting, a frame pays for all of them even when few or none are due. The file's opening comment also says that the list is ordered by due time, which it is not. Make the cost of a frame follow the work that is due. Entries must still run earliest due first, then in scheduling order, and anything scheduled during a call must wait for the next one. Routines stopped together may be destroyed in a different order than today.

The opening comment promises one list of entries ordered by due time, but Invoke and ResumeAt both append with push_back, so m_Entries is in scheduling order. RunDue makes up for this by walking from begin() to end() and remembering the best candidate. It does that once for every entry it runs, and once more to find that nothing qualifies. The engine calls RunDue with its current time, probably once per frame, so long waits that are nowhere near due are inspected again and again.

Take three entries: A due at 12.5 with sequence 0, B due at 10.0 with sequence 1, and C due at 10.0 with sequence 2. For RunDue(10.0), the present loop inspects three entries to pick B, two to pick C, and one more to see that A is not due, which makes six inspections. In general, k due entries in a list of n cost k + 1 scans, each over nearly the whole list. If nothing is due, the loop still inspects all n entries.

The remedy is to make the comment true and keep m_Entries sorted at the point of insertion. I want the order reversed, with the entry due last at the front and the next one to run at the back. Erasing from a vector shifts everything behind the erased element, so taking entries from the front would move the whole remainder for each routine that runs. Taking them from the back moves nothing, or only the few entries that are being held back there.

With that order, A, B and C are stored as A, C, B. RunDue(10.0) looks at the back and takes B, then takes C, then meets A, whose due of 12.5 is greater than 10.0, and stops. That is three inspections instead of six, and the running order is still B, then C. When nothing is due, a single look at the back entry is enough, however long the list is.

A binary heap through std::push_heap and std::pop_heap is the obvious alternative, and insertion would be cheaper with it. It fits badly with the cutoff, though. An entry added during the call can be at the top of the heap and must not run yet, so it would have to be set aside. While it is set aside, StopOwner could not find it in m_Entries. A heap would also have to be rebuilt after StopOwner removes entries from the middle. A sorted vector lets RunDue step over such an entry in place, and std::erase_if keeps the remaining entries in their relative order.

Ties need care. Sequence numbers come from m_NextSequence++, so a new entry always has a higher number than those already in the list. It therefore has to run after the entries with the same due time, which in reversed order means it belongs in front of them. Searching for the first entry whose due is not greater than the new one gives exactly that position, so the insertion never has to compare sequence numbers. A NaN due time has no place in any sorted order. The present comparisons happen to let it run on the next call, but I do not regard it as a valid argument and add no special case for it.

The cutoff check must remain in the search. Suppose B loops on NextFrame: after it runs at 10.0, it returns with due 10.0 and sequence 3, and the list becomes A, B, C from front to back. C runs next, then B is skipped because its sequence has reached the cutoff of 3, and A ends the search. The harder case is an action that calls Invoke with a due of 9.0 while C is still pending. The new entry goes behind C, at the back, so the search must step over it and go on to C. Only a due time later than now may end the search, because everything further forward is due at least as late.

Insertion now costs more than push_back does. The position takes a binary search, and a long wait that lands near the front shifts the entries behind it. That happens once per wait, whereas the scan is repeated for every entry that runs and on every idle frame. A NextFrame wait lands near the back, among entries that are already due, so the most frequent kind of wait shifts little.

One effect can be noticed from outside. StopOwner destroys frames as std::erase_if walks the list, which today means in scheduling order. With the sorted list, the routine due last is destroyed first. This matters only if locals in several routines of one component have destructors that depend on each other, which is probably rare. The same shift probably applies when the scheduler itself is destroyed with routines still pending.

The two helpers can stay local to this file, as templates, because Entry is private to RoutineScheduler and no declaration has to change for them. Tests should pin down that entries scheduled out of due order run by due time, that equal due times run in scheduling order, and that a NextFrame loop advances once per call. They should also cover an action that schedules a call in the past while older entries are due, and check that the order survives a StopOwner call that removes entries from the middle.

@@ -1,13 +1,47 @@
 /*
- * Runs coroutines and delayed calls from one list of entries ordered by due time. A started
- * routine runs at once up to its first wait, which puts its handle in the list; RunDue later takes
- * it out and resumes it, until it finishes and its frame is destroyed.
+ * Runs coroutines and delayed calls from one list of entries, kept sorted by due time with the
+ * next one to run at the back. A started routine runs at once up to its first wait, which puts its
+ * handle in the list; RunDue later takes it out and resumes it, until it finishes and its frame is
+ * destroyed.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
 
 namespace arena {
+
+namespace {
+
+// The list is kept in reverse running order: the entry due last is at the front and the one to
+// run next is at the back, where taking it out moves few others. The helpers are templates because
+// RoutineScheduler::Entry is private.
+
+// Inserts a newly scheduled entry at its place in the list.
+template <typename Entry>
+void InsertByDue(std::vector<Entry>& entries, Entry entry) {
+    // The new entry has the highest sequence number so far, so it goes in front of those due at
+    // the same time and runs after them.
+    const auto place =
+        std::partition_point(entries.begin(), entries.end(),
+                             [&entry](const Entry& other) { return other.due > entry.due; });
+    entries.insert(place, std::move(entry));
+}
+
+// Finds the entry to run next: earliest due first, then in scheduling order. Entries numbered from
+// cutoff on were added while running and wait for the next call. Returns end() if none is left.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindNextDue(std::vector<Entry>& entries, double now,
+                                                  std::uint64_t cutoff) {
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        // Everything further forward is due at least as late.
+        if (it->due > now) break;
+        if (it->sequence < cutoff) return it;
+    }
+    return entries.end();
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
     RoutineScheduler& scheduler = *handle.promise().scheduler;
@@ -42,14 +76,15 @@
 }
 
 void RoutineScheduler::Invoke(Component& owner, double due, std::function<void()> action) {
-    m_Entries.push_back({&owner, due, m_NextSequence++, {}, std::move(action)});
+    InsertByDue(m_Entries, {&owner, due, m_NextSequence++, {}, std::move(action)});
 }
 
 void RoutineScheduler::ResumeAt(Routine::Handle handle, double due) {
-    m_Entries.push_back({handle.promise().owner, due, m_NextSequence++, handle, {}});
+    InsertByDue(m_Entries, {handle.promise().owner, due, m_NextSequence++, handle, {}});
 }
 
 void RoutineScheduler::StopOwner(const Component& owner, bool includeInvokes) {
+    // The remaining entries keep their relative order, so the list stays sorted.
     std::erase_if(m_Entries, [&](Entry& entry) {
         if (entry.owner != &owner) return false;
         if (entry.routine) {
@@ -66,16 +101,7 @@
     // call.
     const std::uint64_t cutoff = m_NextSequence;
     for (;;) {
-        // Earliest due first, then in scheduling order; entries added while running wait for
-        // the next call.
-        auto next = m_Entries.end();
-        for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-            if (it->sequence >= cutoff || it->due > now) continue;
-            if (next == m_Entries.end() || it->due < next->due ||
-                (it->due == next->due && it->sequence < next->sequence)) {
-                next = it;
-            }
-        }
+        const auto next = FindNextDue(m_Entries, now, cutoff);
         if (next == m_Entries.end()) return;
         // The entry leaves the list before it runs, since running it may add or drop entries and
         // so invalidate iterators. The search starts afresh for the same reason.
